The ranking tests would still pass if nearly equal counts were treated as ties, although the comparison is meant to be exact. Cover values that differ by the smallest possible step, both in the counting function and in stored percentiles, so that such a regression is caught.

The contract of `count_smaller` is an exact comparison, but the present checks cannot tell an exact comparison from a tolerant one. The random rounds build values as `small(gen) * 0.5`, so two distinct values are at least 0.5 apart, and the fixed example uses 10, 20, 20, 30. The ranking cases around "all equal" use whole counts. The risk is plausible because the engine's own numeric index treats keys as equal within half a unit of their last decimal.

Suppose `count_smaller` treated values within 1e-9 as equal. For 10, 20, 20, 30 it would still return 0, 1, 1, 3, and the check would pass. For 1 + ulp, 1, 1 + 2 ulp, 1 + ulp, with ulp equal to 2^-52, it would return four zeros, while the exact answer is 1, 0, 3, 1. The new expectation therefore fails for that implementation and holds for an exact one.

In the random rounds I reuse the values already drawn instead of drawing new ones. Mapping each x to 1 + x * 2^-51 turns a step of 0.5 into 2^-52, which is the spacing of doubles from 1 to 2. The mapping is exact, so the ties and the order are kept, empty sets still occur, and `quadratic` remains the reference. Hexadecimal literals state these powers exactly and need no further include.

Stored counts cannot be that close, so the ranking case uses the smallest steps its fields can hold: 0.00001 for `wordcount`, which has five decimals, and 1 for the seven-digit `iwordc`. With wordcounts 1.00002, 1.00001, 1.00001 and 1, the percentiles must be 75.000, 25.000, 25.000 and 0.000; if the counts were rounded to four decimals, all of them would be 0.000. The `iwordc` values run the other way near 9999999, so `iperc` has to come from its own column. The equal pair in the middle checks that true ties still share a rank. Only expectations are added, and the program itself needs no change.

@@ -35,9 +35,16 @@
     std::vector<double> v(size(gen));
     for (double& x : v) x = small(gen) * 0.5;  // few distinct values
     EXPECT_EQ(app::count_smaller(v), quadratic(v)) << "round " << round;
+    // The same ties and order, with each step of 0.5 shrunk to 2^-52, the spacing of doubles from
+    // 1 to 2. The comparison is exact, so these values must not merge.
+    for (double& x : v) x = 1 + x * 0x1p-51;
+    EXPECT_EQ(app::count_smaller(v), quadratic(v)) << "round " << round << ", neighbouring doubles";
   }
   // 30 has three values below it, and the two 20s do not count each other.
   EXPECT_EQ(app::count_smaller({10, 20, 20, 30}), (std::vector<long>{0, 1, 1, 3}));
+  // The same for neighbouring doubles, out of order.
+  const double ulp = 0x1p-52;
+  EXPECT_EQ(app::count_smaller({1 + ulp, 1, 1 + 2 * ulp, 1 + ulp}), (std::vector<long>{1, 0, 3, 1}));
 }
 
 class Percentiles : public phase_env::PhaseEnv {
@@ -96,6 +103,11 @@
        5,
        {{"  0.000", "  0.000"}, {" 33.333", " 33.333"}, {" 66.667", " 66.667"}}},
       {"all equal", {{4, 9, 4}, {4, 9, 4}, {4, 9, 4}}, 5, Ranks(3, {"  0.000", "  0.000"})},
+      // The closest counts the fields can hold: wordcount has 5 decimals, iwordc 7 digits.
+      {"counts one unit of the last digit apart",
+       {{1.00002, 5, 9999997}, {1.00001, 5, 9999998}, {1.00001, 5, 9999998}, {1, 5, 9999999}},
+       5,
+       {{" 75.000", "  0.000"}, {" 25.000", " 25.000"}, {" 25.000", " 25.000"}, {"  0.000", " 75.000"}}},
       {"below vsize is neither ranked nor counted",
        {{10, 5, 10}, {1, 4, 1}, {30, 6, 30}},
        5,
